The grid tests check the order in which a locally sorted grid shows its rows, but not which dataset record stands behind each view row. In the multi-column sort, two countries share the name България, so a comparison of names cannot tell them apart. Please extend the tests so that a sorted grid is also checked for the correspondence between view rows and dataset rows in both directions, and for text search, row selection and cell editing reaching the right records. A mistake there would edit or pick the wrong record while the screen looks correct.

The multi-column sort check ends by comparing `names()` with a list of six country names. That list holds България twice, in the second and third places. The comment above it says the order by NAME_ENG is AU, B2, Bulgaria, Germany and then the two X rows, so the two България rows should come in a definite order. The comparison gives the same answer if they are swapped, so that part of the comment is not pinned down.

The wider need is that a local sort leaves the dataset alone and only reorders the view. `TDataSetModel` offers `DataSetRow` and `ViewRow` to translate between the two, and the grid builds on that idea with `CurrentDataSetRow`, `SelectedDataSetRows` and `FindDataSetRow`. The list screens rely on the grid, so a wrong translation could open, pick or change a record other than the one on the screen. Displayed text alone does not exclude that, because a cell can show the right name while a command goes to another row.

I put the translation into a small static helper of the fixture, next to `Trucks()`, which returns the dataset row behind every view row. While collecting them it also checks that `ViewRow` leads back to the view row it started from. One list then covers both directions, and a failure prints the whole order. I considered adding the ID as a displayed column and comparing texts, but that would exercise the cell text again and leave the two translation functions unchecked.

For the existing multi-column case the expected list follows from the data. The dataset is ordered by ID, so ID 1 is dataset row 0 and ID 6 is row 5. The view order is ID 4, 6, 1, 2, 5, 3, which gives 3, 5, 0, 1, 4, 2. If the two България rows came out the other way round, the present comparison would still pass, whereas the new list would read 3, 0, 5, 1, 4, 2 and fail.

Search, selection and editing get a test of their own, with distinct names so that no tie clouds the result. It has the two sample countries and three more, with IDs 3 to 5. Sorted ascending by NAME, the view is Австралия, австрия, белгия, България, Германия, which means dataset rows 3, 2, 4, 0, 1. Row 5 is out of range in both directions and must give -1, as the model's header promises.

The search text АВСТР matches two rows, and they stand in opposite orders in the view and in the dataset. Searching from view row 0 must therefore answer dataset row 3, while a search in dataset order would answer 2. From view row 1 the answer is 2, and from view row 2 it is -1, because no later name contains the text. The upper-case text also covers the documented rule that case is ignored.

For selection I first clear it with ID 5 current, where the grid should fall back to dataset row 4. Then I select view row 3 before view row 0. The answer must be 3, 0, the view order. Both the order of selecting and ascending dataset order would give 0, 3, so neither can pass by accident. I do this through the selection model, since `selectRow` would probably replace the first selected row instead of extending the selection.

Editing writes through view row 1, which is ID 3. If the view row were taken for a dataset row, the write would go to ID 2, so the test checks both that the dataset stands on row 2 and that the database holds the new name for ID 3. Finally, with the markers cleared and `SortRows` called, the list must be 0 to 4 again, because the model documents the dataset's order for a grid without markers. I call `SortRows` explicitly, as the multi-column case does, so the test does not depend on whether clearing the markers sorts by itself. The opening comment of the file names the subjects covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the data grid and its dataset model over the fixture's tables. The tests cover cell text
  * by display format, pick list and check box, footers, editing through setData, title-click and
- * multi-column sorting, posting when the current row changes, and saving and loading a layout.
+ * multi-column sorting, the dataset rows behind a sorted view, posting when the current row
+ * changes, and saving and loading a layout.
  * They also cover building columns one by one, edit buttons, hints and icons, and lists opened on
  * demand. Grids mostly get their columns first and then the dataset, and are read or driven
  * through Model(). A message recorder catches error dialogs, and Seen shows what reached the
@@ -25,6 +26,17 @@
 class GridTest : public ListsDbTest
 {
 protected:
+    // The dataset row behind each view row; ViewRow must lead back from each of them.
+    static QList<int> DataSetRows(const TDataSetModel &Model)
+    {
+        QList<int> rows;
+        for (int r = 0; r < Model.rowCount(); ++r) {
+            rows << Model.DataSetRow(r);
+            EXPECT_EQ(Model.ViewRow(rows.last()), r);
+        }
+        return rows;
+    }
+
     std::unique_ptr<TDataSet> Trucks()
     {
         tdb.exec("insert into TRUCK_TYPES (ID, NAME, PRIMARY_L, STANDARD, CEMT) values (2, 'Мега', 13.62, 3, 0)");
@@ -159,6 +171,8 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, GridRoles::SortIndex).toInt(), 2);
     // NAME_ENG: AU, B2, Bulgaria, Germany, X, X; the two X by NAME descending
     EXPECT_EQ(names(), (QStringList{"Австралия", "България", "България", "Германия", "белгия", "австрия"}));
+    // The rows tell the two 'България' apart: B2 (ID 6) stands before Bulgaria (ID 1).
+    EXPECT_EQ(DataSetRows(*m), (QList<int>{3, 5, 0, 1, 4, 2}));
 }
 
 TEST_F(GridTest, MovingOffAnEditedRowPostsItAndAFailingPostKeepsTheRow)
@@ -201,6 +215,52 @@
     // The dataset moving moves the grid.
     q->First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(GridTest, ASortedGridFindsSelectsAndEditsTheDataSetRowsBehindItsView)
+{
+    AddCountries({{3, "AT", "австрия"}, {4, "AU", "Австралия"}, {5, "BE", "белгия"}});
+    auto q = Countries();
+    q->Open();
+    TDataGrid grid;
+    grid.AddColumn("CODE");
+    grid.AddColumn("NAME");
+    grid.SetMultiSelect(true);
+    grid.SetDataSet(q.get());
+    grid.show();
+    TDataSetModel *m = grid.Model();
+    grid.SetSortMarker(1, 1);
+    m->SortRows();
+    // Австралия, австрия, белгия, България, Германия
+    ASSERT_EQ(DataSetRows(*m), (QList<int>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(m->DataSetRow(5), -1);
+    EXPECT_EQ(m->ViewRow(5), -1);
+
+    // The search goes down the view and answers dataset rows.
+    const QStringList byName{"NAME"};
+    EXPECT_EQ(grid.FindDataSetRow(byName, "АВСТР", 0), 3);
+    EXPECT_EQ(grid.FindDataSetRow(byName, "АВСТР", 1), 2);
+    EXPECT_EQ(grid.FindDataSetRow(byName, "АВСТР", 2), -1);
+
+    // Without a selection the current row counts; selected rows come in view order.
+    q->Locate("ID", 5);
+    EXPECT_EQ(grid.CurrentDataSetRow(), 4);
+    grid.clearSelection();
+    EXPECT_EQ(grid.SelectedDataSetRows(), (QList<int>{4}));
+    for (int row : {3, 0})
+        grid.selectionModel()->select(m->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.SelectedDataSetRows(), (QList<int>{3, 0}));
+
+    // An edit in the second view row reaches ID 3, not the dataset's second record.
+    ASSERT_TRUE(m->setData(m->index(1, 1), "Австрия", Qt::EditRole));
+    EXPECT_EQ(q->CurrentRow(), 2);
+    q->Post();
+    EXPECT_EQ(Seen("select NAME from COUNTRIES where ID = 3").toString(), "Австрия");
+
+    // Without markers the view is back in the dataset's order.
+    grid.ClearSortMarkers();
+    m->SortRows();
+    EXPECT_EQ(DataSetRows(*m), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GridTest, LayoutKeepsWidthsVisibilityOrderAndMarkersByField)
